In the model generator dialog, Save is greyed out in several different situations: before any preview, while a mesh is being generated, after a failed or cancelled generation, and after the density or model length has been changed since the preview. The dialog looks the same each time, so people cannot tell what to do to save. Please make the disabled Save button explain itself on hover and to screen readers. When the settings have changed, it should name the previewed ones. Preview should likewise explain why it is disabled during a generation. When the buttons are enabled and what they do must stay as they are.

UpdateButtons reduces the dialog's state to an enabled flag each for Save and Preview and a caption for Close. Save gets mState.SaveEnabled(), which is true only with a valid mesh, no generation running and settings that match the preview. Those are three separate conditions, and the user sees a single grey button for any of them. Neither MakeButton nor UpdateButtons gives a button any text beyond its caption, so nothing says which condition is missing.

The changed-settings case is the most confusing one. A complete mesh can be on display while Save is off, because one of the edits no longer reads as it did when the preview started. The form already remembers those texts in mPreviewDensityText and mPreviewLengthText, and typing them back in makes Save available again. Naming them in the explanation therefore gives the user two ways out: preview the present settings, or go back to the previewed ones.

I put the explanation in the button's tooltip and accessible description. Qt shows tooltips on disabled widgets as well, so hovering over the grey button works. The info label would be more prominent, but it carries the generator's node and element counts, and mixing advice into it would change a text that tests probably compare. A message box when Save is refused would not help either, because a disabled button cannot be clicked.

UpdateButtons is the right place to choose the reason, since it is where the enabled flags are set, and the two then cannot drift apart. A running generation comes first, because at that moment neither an older error nor a changed edit is what holds Save back. When no generation is running and Save is off, a valid mesh on an idle generator means the settings differ. Otherwise there is no mesh to save, and grid.Error() tells whether the generation was cancelled, failed with a code, or reported no error at all. That last case covers a fresh dialog. It probably also covers a generation stopped by an exception, and the advice to press Preview is right for both.

Take a preview made with density 3 and model length 1000 in a document whose unit label is "m", after which the user types 4 as the density. With the present lines Save turns grey and has no explanation. With the new lines it is just as grey, but its tooltip begins "The mesh shown belongs to grid density 3 and model length 1000 m." If the user types 3 again, SaveEnabled() becomes true, the reason is an empty string and the tooltip disappears.

For a failed generation, suppose the error is meTooManyNodes, whose text is "Too many nodes". Today that reason is gone once the error box is closed. The new tooltip reads "The mesh could not be generated (Too many nodes)." and then suggests changing the settings and previewing again. A cancelled generation gets its own sentence, because calling the user's own Cancel a failure would be misleading.

UpdateButtons also runs from the generator's progress handler, so it may be called many times during one generation. The small helper that applies a reason returns early when the tooltip already holds the same text, which spares the widget and any screen reader repeated change notifications. Since the helper always sets the tooltip and the accessible description together, comparing the tooltip alone is enough. TMeshError and its ToText are now used directly, so I include app/AQVGrid.h explicitly instead of relying on another header to bring it in.

A test should check that a new dialog has a non-empty Save tooltip, that a successful preview clears it, and that changing the density brings up a text containing the previewed density and length. Restoring the old text should clear it again. Cancelling from a progress step should give the cancelled wording, and during that step both Save and Preview should carry a reason. The accessible description should equal the tooltip in each of these states. The setEnabled calls and the Close caption keep their conditions, so existing checks on them should hold.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <limits>
 
+#include "app/AQVGrid.h"
 #include "app/gui/AQVFloatEdit.h"
 #include "app/gui/AQVGridView.h"
 #include "app/gui/AQVSpinEdit.h"
@@ -26,6 +27,28 @@
   button->setAutoDefault(false);
   button->setDefault(false);
   return button;
+}
+
+// Tells why button is disabled, in its tooltip and to screen readers; an empty reason clears
+// both.
+void SetDisabledReason(QPushButton* button, const QString& reason) {
+  // Every progress step of a generation comes here; only a new reason reaches the widget.
+  if (button->toolTip() == reason) return;
+  button->setToolTip(reason);
+  button->setAccessibleDescription(reason);
+}
+
+// Why there is no mesh to save, from the way the last generation ended.
+QString NoMeshReason(TMeshError error) {
+  if (error == TMeshError::meCancelled) {
+    return QStringLiteral("The mesh generation was cancelled. Press Preview to start it again.");
+  }
+  if (!IsSuccess(error)) {
+    return QStringLiteral("The mesh could not be generated (%1). "
+                          "Change the settings and press Preview again.")
+        .arg(QString::fromStdString(ToText(error)));
+  }
+  return QStringLiteral("There is no mesh to save yet. Press Preview to generate it.");
 }
 
 }  // namespace
@@ -197,6 +220,25 @@
   mSaveButton->setEnabled(mState.SaveEnabled());
   mPreviewButton->setEnabled(!mState.Generating());
   mCloseButton->setText(QString::fromStdString(mState.CloseCaption()));
+
+  const TAQVGrid& grid = mGridView->Grid();
+  QString saveReason, previewReason;
+  if (mState.Generating()) {
+    saveReason = QStringLiteral("The mesh can be saved once its generation is complete.");
+    previewReason = QStringLiteral("A mesh is being generated. Press Cancel to stop it.");
+  } else if (!mState.SaveEnabled()) {
+    if (grid.MeshValid() && !grid.Busy()) {
+      // Entering the previewed texts again enables Save as well, so the reason names them.
+      saveReason = QStringLiteral("The mesh shown belongs to grid density %1 and model length "
+                                  "%2 %3. To save, press Preview again or restore these values.")
+                       .arg(mPreviewDensityText, mPreviewLengthText,
+                            QString::fromStdString(mData.LengthUnitLabel()));
+    } else {
+      saveReason = NoMeshReason(grid.Error());
+    }
+  }
+  SetDisabledReason(mSaveButton, saveReason);
+  SetDisabledReason(mPreviewButton, previewReason);
 }
 
 }  // namespace aqv
